The dispatcher tests cannot tell a call answered once from a call answered twice, because each answer overwrites the previous one or raises a shared total. The contract is exactly one answer per call, so a double reply, or a missing one hidden by a double, would pass unnoticed. Some tests also read an answer without first checking that it arrived.

Make the dispatcher tests fail clearly unless every accepted call gets exactly one answer, and its own. They should also pin that a successful synchronous call answers on the calling thread, and that asynchronous calls, argument errors included, do not.

The callback type of the dispatcher, `Reply`, is documented as being called exactly once, from any thread. That is a promise the shell host probably relies on, since one page request can take only one response. The dispatcher tests are the natural place to hold that promise, and at present they hold only part of it.

Most tests declare `std::optional<Answer> got` and pass a lambda that does `got = a`. An assignment keeps the last value and forgets how often it happened. If `pin_note` with `{"id":4,"on":true}` were answered twice with the same text, `got` would hold `{"id":4,"on":true,"window":"note-4"}` after both answers, and every check in that test would pass.

The concurrency test has a count, but it is one count shared by all calls. It makes `kCalls` calls, which is 8, and compares the total with 8 after `join_tasks`. Suppose one task answered twice and another not at all. The total is still 8, both answers of the first task read `"true"`, and the test passes although one caller would wait forever.

There is a second weakness in the same lines. The argument-error test and the failing-body test go straight to `got->has_value()`, and the last part of the async test goes straight to `got->error()`. If the callback never ran, that dereferences an empty optional, which is undefined behaviour. A missing answer is exactly the regression these tests should describe well, and instead it might crash or print something unrelated.

The async test also carries a claim it does not check. A comment says that argument errors of an async command are answered by its task, but the test only joins and then reads the text. An error given directly inside `invoke` would look identical. The thread on which the answer arrives is the observable difference, so it is worth recording.

I want a small recorder local to this test file, `AnswerRecorder`. It hands out a callback, keeps the answers in a vector, and notes for each one whether it came on the thread that asked for the callback. Its `take_one` returns the single answer since the last take and clears the list. For zero or several answers it adds a test failure stating the number, and returns an error `Answer`, so that the code after it always has a real object to read.

The smaller alternative is to put an `int` next to each optional and compare it with 1. That repeats a counter and a check in every test, and it is easy to forget in the next one. It would also need an atomic or a lock wherever the command is asynchronous. `TestApp` already offers a `call` helper, but it returns only an `Answer`, so neither the number of answers nor the thread can be seen through it. A type that owns the rule fits better, and since only these tests need it, it belongs here and not in the shared support code.

The recorder needs a mutex because async callbacks run on task threads. The callback captures the recorder by pointer, so the recorder must outlive the tasks. That is the same rule the async test already states for its other locals, and `join_tasks` runs before the results are read. I have `callback` return the lambda itself, so `invoke` receives the same kind of argument as it does today.

For the concurrent calls I use one recorder per call. With the faulty example above, the new lines stop at whichever of the two faulty calls comes first and report its 2 answers or its 0, under a trace naming the call number. I also alternate the payloads between `{"on":true}` and `{"on":false}`. The body returns the value of `on`, so call 0 must get `"true"` and call 1 must get `"false"`. With eight identical payloads, an answer delivered to the wrong caller could not be noticed.

The thread checks go where the behaviour is already stated. A synchronous body answers before `invoke` returns, so the success case of `pin_note` expects the calling thread. The fixture runs async bodies on threads of their own, so the `set_focus` answers expect another thread, and so does the refusal for the missing `on`. After that refusal I also check that `started` is still `kCalls`. Reading it without the mutex is safe there because all tasks have been joined.

The test of declined names needs a different check, because there the right number is zero. The recorder gets a `count` for that. I also join the tasks before counting: if `invoke` returned false but had started a task anyway, its answer could arrive after the check. Nothing should be running at that point, so the join should cost nothing in the normal case.

The refusals in the argument-error test and the final 64-level payload currently ignore what `invoke` returns. A false return means that nobody will answer, so a call that is answered has to return true. I assert that now, as the nesting loop already does, and I do the same for the failing body and for the async refusal. Every expected error text stays exactly as it is, as do the checks that `runs` is 0 after the refusals and 1 after the payload that is read.

The nesting loop prints the expected answer when its check fails, and I keep that information with `SCOPED_TRACE`. The trace also covers failures raised inside `take_one`, whose own line number would not say which case was running. I leave the body out of the trace because several of them are 40,000 brackets long. The recorder can be shared by all cases, since each take empties it, and an extra answer arriving between two takes would be counted in the next one.

I leave out what these tests give no ground for, such as an async body that throws or malformed JSON sent to an async command. Those probably behave like their synchronous counterparts, but the handling would have to be checked first. The remaining work is in the includes: `<atomic>` loses its only user, while the recorder needs `<cstddef>`, `<string>` and `<utility>`. The comment about two layers of optional stops being true, so it has to describe the new check instead.

@@ -10,10 +10,12 @@
 
 #include <gtest/gtest.h>
 
-#include <atomic>
 #include <condition_variable>
+#include <cstddef>
 #include <mutex>
+#include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -32,14 +34,55 @@
   Fixture() : TestApp({.database = false, .tasks = Tasks::OnThreads}) {}
 };
 
+// Keeps every answer its callbacks are given. A call is to be answered exactly once, and a variable that each
+// answer overwrites could not show a second one. Locked because async commands answer from their tasks; it must
+// outlive them, so join_tasks comes before its end.
+class AnswerRecorder {
+ public:
+  struct Recorded {
+    Answer answer;
+    bool on_calling_thread;  // given on the thread that asked for the callback
+  };
+
+  // The callback for one call; ask for it on the thread that calls invoke.
+  auto callback() {
+    return [this, caller = std::this_thread::get_id()](Answer a) {
+      std::lock_guard lock(mutex_);
+      recorded_.push_back({std::move(a), std::this_thread::get_id() == caller});
+    };
+  }
+
+  // How many answers came since the last take_one.
+  std::size_t count() {
+    std::lock_guard lock(mutex_);
+    return recorded_.size();
+  }
+
+  // The one answer since the last take_one, which is then forgotten. None or several fail the test and read as
+  // an error, so that the caller always has an answer to look at.
+  Recorded take_one() {
+    std::lock_guard lock(mutex_);
+    const std::vector<Recorded> taken = std::exchange(recorded_, {});
+    if (taken.size() == 1) return taken.front();
+    ADD_FAILURE() << "expected exactly one answer, got " << taken.size();
+    return {std::unexpected("answered " + std::to_string(taken.size()) + " times"), false};
+  }
+
+ private:
+  std::mutex mutex_;
+  std::vector<Recorded> recorded_;  // guarded by mutex_
+};
+
 TEST(Dispatcher, UnknownOrUnbuiltCommandsAreDeclinedUnanswered) {
   Fixture f;
-  bool answered = false;
+  AnswerRecorder answers;
   // The false return is how the caller learns that nobody will answer. The fixture adds no bodies
   // here, so both names miss and the callback must stay uncalled.
-  EXPECT_FALSE(f.dispatcher.invoke(call_of("is_test_copyy", "{}"), [&](Answer) { answered = true; }));
-  EXPECT_FALSE(f.dispatcher.invoke(call_of("list_reminders", "{}"), [&](Answer) { answered = true; }));
-  EXPECT_FALSE(answered);
+  EXPECT_FALSE(f.dispatcher.invoke(call_of("is_test_copyy", "{}"), answers.callback()));
+  EXPECT_FALSE(f.dispatcher.invoke(call_of("list_reminders", "{}"), answers.callback()));
+  // A task started all the same could answer late, so it is awaited before the count.
+  f.join_tasks();
+  EXPECT_EQ(answers.count(), 0u);
 }
 
 TEST(Dispatcher, SyncBodyAnswersBeforeReturningWithTheCallingWindow) {
@@ -48,15 +91,16 @@
     return nlohmann::json{{"window", inv.call.window}, {"id", inv.args.integer("id")}, {"on", inv.args.boolean("on")}}
         .dump();
   });
-  // Two layers are checked in turn: the outer optional tells whether the callback ran, the inner
-  // value whether the command succeeded.
-  std::optional<Answer> got;
-  ASSERT_TRUE(f.dispatcher.invoke(call_of("pin_note", R"({"id":4,"on":true})", "note-4"), [&](Answer a) { got = a; }));
-  ASSERT_TRUE(got.has_value());
-  ASSERT_TRUE(got->has_value());
+  // Two things are checked in turn: take_one fails unless the callback has run once by the time
+  // invoke returns, and the answer itself tells whether the command succeeded.
+  AnswerRecorder answers;
+  ASSERT_TRUE(f.dispatcher.invoke(call_of("pin_note", R"({"id":4,"on":true})", "note-4"), answers.callback()));
+  const AnswerRecorder::Recorded got = answers.take_one();
+  ASSERT_TRUE(got.answer.has_value()) << got.answer.error();
+  EXPECT_TRUE(got.on_calling_thread);
   // The JSON library writes object keys in sorted order, so window comes last here although the
   // body lists it first.
-  EXPECT_EQ(**got, R"({"id":4,"on":true,"window":"note-4"})");
+  EXPECT_EQ(*got.answer, R"({"id":4,"on":true,"window":"note-4"})");
 }
 
 TEST(Dispatcher, ArgumentErrorsStopTheBody) {
@@ -66,24 +110,30 @@
     ++runs;
     return "null";
   });
-  std::optional<Answer> got;
+  AnswerRecorder answers;
   // A quoted number is not converted: "4" is refused for an integer argument, and the error quotes
-  // the text it found.
-  f.dispatcher.invoke(call_of("pin_note", R"({"id":"4","on":true})"), [&](Answer a) { got = a; });
-  ASSERT_FALSE(got->has_value());
-  EXPECT_EQ(got->error(), "invalid args `id` for command `pin_note`: invalid type: string \"4\", expected i64");
+  // the text it found. A refused payload is still an accepted call, so invoke returns true.
+  ASSERT_TRUE(f.dispatcher.invoke(call_of("pin_note", R"({"id":"4","on":true})"), answers.callback()));
+  AnswerRecorder::Recorded got = answers.take_one();
+  ASSERT_FALSE(got.answer.has_value());
+  EXPECT_EQ(got.answer.error(),
+            "invalid args `id` for command `pin_note`: invalid type: string \"4\", expected i64");
 
   // With the raw flag set the payload counts as bytes, so the error concerns the first argument,
   // id, and not malformed JSON.
   Call raw = call_of("pin_note", "\x89PNG");
   raw.raw = true;
-  f.dispatcher.invoke(raw, [&](Answer a) { got = a; });
-  EXPECT_EQ(got->error(),
+  ASSERT_TRUE(f.dispatcher.invoke(raw, answers.callback()));
+  got = answers.take_one();
+  ASSERT_FALSE(got.answer.has_value());
+  EXPECT_EQ(got.answer.error(),
             "invalid args `id` for command `pin_note`: command pin_note expected a value for key id but the IPC call "
             "used a bytes payload");
 
-  f.dispatcher.invoke(call_of("pin_note", "{not json"), [&](Answer a) { got = a; });
-  EXPECT_EQ(got->error(), "请求内容不是有效的 JSON");
+  ASSERT_TRUE(f.dispatcher.invoke(call_of("pin_note", "{not json"), answers.callback()));
+  got = answers.take_one();
+  ASSERT_FALSE(got.answer.has_value());
+  EXPECT_EQ(got.answer.error(), "请求内容不是有效的 JSON");
   EXPECT_EQ(runs, 0);
 }
 
@@ -113,18 +163,20 @@
       {"get_settings", R"({"junk":)" + deep + "}", std::string(kTooDeepAnswer)},
       {"get_settings", std::string(20'000, '['), "请求内容不是有效的 JSON"},
   };
+  AnswerRecorder answers;
   for (const Case& c : cases) {
-    std::optional<Answer> got;
-    ASSERT_TRUE(f.dispatcher.invoke(call_of(c.command, c.body), [&](Answer a) { got = a; }));
-    ASSERT_TRUE(got && !got->has_value()) << c.answer;
-    EXPECT_EQ(got->error(), c.answer);
+    SCOPED_TRACE(c.command + ": " + c.answer);  // not the body, which is far too long to print
+    ASSERT_TRUE(f.dispatcher.invoke(call_of(c.command, c.body), answers.callback()));
+    const AnswerRecorder::Recorded got = answers.take_one();
+    ASSERT_FALSE(got.answer.has_value());
+    EXPECT_EQ(got.answer.error(), c.answer);
   }
   EXPECT_EQ(runs, 0);
-  std::optional<Answer> got;
-  f.dispatcher.invoke(call_of("pin_note", R"({"id":1,"on":true,"junk":)" + std::string(62, '[') +
-                                              std::string(62, ']') + "}"),
-                      [&](Answer a) { got = a; });
-  EXPECT_TRUE(got && got->has_value());  // 64 levels in all: read
+  const std::string at_limit =
+      R"({"id":1,"on":true,"junk":)" + std::string(62, '[') + std::string(62, ']') + "}";
+  ASSERT_TRUE(f.dispatcher.invoke(call_of("pin_note", at_limit), answers.callback()));
+  const AnswerRecorder::Recorded got = answers.take_one();
+  EXPECT_TRUE(got.answer.has_value()) << got.answer.error();  // 64 levels in all: read
   EXPECT_EQ(runs, 1);
 }
 
@@ -146,24 +198,33 @@
     cv.wait(lock, [&] { return started == kCalls; });
     return inv.args.boolean("on") ? "true" : "false";
   });
-  // Atomic because the callbacks run on the task threads and may overlap once the bodies have
-  // released the mutex.
-  std::atomic<int> answered{0};
+  // A recorder for each call: one total would not show a call answered twice beside one never
+  // answered. The payloads alternate, so an answer handed to a neighbouring call shows as well.
+  AnswerRecorder answers[kCalls];
   for (int i = 0; i < kCalls; ++i)
-    ASSERT_TRUE(f.dispatcher.invoke(call_of("set_focus", R"({"on":true})"), [&](Answer a) {
-      EXPECT_EQ(a.value(), "true");
-      ++answered;
-    }));
+    ASSERT_TRUE(f.dispatcher.invoke(call_of("set_focus", i % 2 == 0 ? R"({"on":true})" : R"({"on":false})"),
+                                    answers[i].callback()));
   f.join_tasks();
-  EXPECT_EQ(answered.load(), kCalls);
+  for (int i = 0; i < kCalls; ++i) {
+    SCOPED_TRACE("call " + std::to_string(i));
+    const AnswerRecorder::Recorded got = answers[i].take_one();
+    ASSERT_TRUE(got.answer.has_value()) << got.answer.error();
+    EXPECT_EQ(*got.answer, i % 2 == 0 ? "true" : "false");
+    EXPECT_FALSE(got.on_calling_thread);
+  }
 
   // Argument errors of an async command are answered by its task.
-  std::optional<Answer> got;
+  AnswerRecorder refused;
   // The body must not be entered here: it would raise started from 8 to 9, and its wait for
   // exactly 8 would not end.
-  f.dispatcher.invoke(call_of("set_focus", "{}"), [&](Answer a) { got = a; });
+  ASSERT_TRUE(f.dispatcher.invoke(call_of("set_focus", "{}"), refused.callback()));
   f.join_tasks();
-  EXPECT_EQ(got->error(), "invalid args `on` for command `set_focus`: command set_focus missing required key on");
+  const AnswerRecorder::Recorded got = refused.take_one();
+  ASSERT_FALSE(got.answer.has_value());
+  EXPECT_EQ(got.answer.error(),
+            "invalid args `on` for command `set_focus`: command set_focus missing required key on");
+  EXPECT_FALSE(got.on_calling_thread);
+  EXPECT_EQ(started, kCalls);
 }
 
 TEST(Dispatcher, AFailingBodyBecomesTheFailureAnswer) {
@@ -174,10 +235,11 @@
   f.dispatcher.add("wrap_status", [](Invocation&) -> Answer {
     return nlohmann::json(std::string("\xff")).dump();  // the JSON writer refuses invalid UTF-8
   });
-  std::optional<Answer> got;
-  f.dispatcher.invoke(call_of("wrap_status", "{}"), [&](Answer a) { got = a; });
-  ASSERT_FALSE(got->has_value());
-  EXPECT_NE(got->error().find("UTF-8"), std::string::npos);
+  AnswerRecorder answers;
+  ASSERT_TRUE(f.dispatcher.invoke(call_of("wrap_status", "{}"), answers.callback()));
+  const AnswerRecorder::Recorded got = answers.take_one();
+  ASSERT_FALSE(got.answer.has_value());
+  EXPECT_NE(got.answer.error().find("UTF-8"), std::string::npos);
 }
 
 TEST(DataChanged, EmitsToAllWindowsAndWakesTheSyncServiceOnce) {
